The usage tests do not treat the four flag spellings --help, -h, --version and -V alike. scenepress and recfind are each tried with a single spelling as a file name, "-help" is the only near miss tested, and the check for refused standard output runs recdump with --version alone. The help test also accepts an empty description line and never compares --help with -h. Please cover all four spellings in those file-name and refused-output checks, try more near misses, and require a real description that is identical for --help and -h, so that a slip in one spelling is caught.

The programs answer a flag only when it is the sole argument, and the flags come in four spellings: --help, -h, --version and -V. The test of the lone flag already loops over both spellings of each kind, but the other tests pick one spelling by hand. scenepress gets "--help" as its input name, recfind gets "-V", and the check against /dev/full runs recdump with "--version". A program that mistook "-h" for an option among other arguments would pass all of this, because nothing asks scenepress or recfind about it.

The help check has a gap of its own. Its comment says that the usage line is followed by one line that says what the program does, yet the assertions only require that something follows and that the first newline past the usage line is the last character. A lone newline satisfies both. The loop also judges the output for --help and the output for -h separately, so two different descriptions would go unnoticed.

A concrete case shows the first of these gaps. The usage line "Usage: recdump <inputfile>\n" is 27 characters long, so rest is 27. If the help output were that line plus a bare newline, its size would be 28. ASSERT_LT(27, 28) holds, find returns 27, and size() - 1 is 27 as well, so the present test accepts an empty description. With an extra EXPECT_GT(r.out.size() - 1, rest) the comparison is 27 greater than 27, which is false, and the test fails as it should. One character of text before the newline makes it 28 against 27, which passes.

To compare the spellings, I keep the first help output in a string declared inside the loop over the programs, so it starts empty for each program. The first spelling fills it and each spelling is compared with it. The first comparison is trivially true and the second one does the work. An empty string is a safe marker for "not filled yet", because the ASSERT_LT above has already stopped the test if the output is no longer than the usage line. I do not write the descriptions into the program table: that would pin wording that the tests have left free so far, and every rephrasing would then break them.

For the remaining tests I want one list of the four spellings next to the program table. The lone-flag test keeps its two separate loops, since help and version expect different output and a flat list would force a branch into the body. The file-name test and the refused-output test expect the same kind of result for each spelling, so a flat list is the right shape there.

In the file-name test the expected message has to be built from the spelling. For "-h", scenepress should print Error: Couldn't open file named "-h". on standard error, and recfind should print Error: Could not open '-h' for loading. on standard output, both with status 255. Today neither program is run with "-h" as its file. I leave "--version" in recfind's position argument for every round, because the present case already shows that the run then gets as far as opening the file. Only the file argument varies, so a failure points at that one argument. The two existing combinations, "--help" for scenepress and "-V" for recfind, remain among the rounds.

The recdump case with two arguments stays as it is. It expects the bare usage line, which does not contain the argument, so repeating it for each spelling would tell me little. It does assign to a result variable declared earlier in the test, so I declare that variable ahead of the loop, where the later cases can still use it.

For near misses I keep "-help" and add "-version", "--Help", "-H", "-v" and "--helpme". They stand for a missing dash, a wrong case and a longer word that starts with a flag. Each should be opened as a file and fail with its own name in the message. The comparison is probably exact, since "-help" is already rejected although it begins with "-h". I leave out an empty argument, because that would test how the program opens files and not how it recognises flags.

The refused-output test builds a shell command and decodes the wait status itself. The fixture has run_redirected, which sends standard output to a given path and returns the status as a shell sees it: the exit code, or 128 plus the signal number. Using it makes the loop over the spellings short and needs no quoting. Dropping the WIFEXITED assertion loses nothing, since no signal number is as high as 127 and 255 can therefore only be an exit code. The test then no longer needs <sys/wait.h> or <cstdlib>, while <unistd.h> stays for access and W_OK. I include <string> directly, as the file uses std::string throughout.

I keep that test on recdump, the program it already covers. The other programs probably share the same code for answering flags, but their exit status in this situation still has to be checked before a test may demand 255 from them. Each new loop carries a SCOPED_TRACE with the argument, as the program loop does with the program name, so that a failing status names the spelling behind it. Nothing in the programs has to change.

@@ -1,9 +1,8 @@
 // --help and --version, alone on the command line, for every program.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "fixture.h"
 #include "modeldb.h"
@@ -25,6 +24,9 @@
     {"recmend", "Usage: recmend <inputfile> <outputfile>\n"},
 };
 
+// Every spelling of the two flags, for the checks that expect the same of each.
+const char *const FLAGS[] = {"--help", "-h", "--version", "-V"};
+
 }  // namespace
 
 TEST(Usage, HelpAndVersionAloneAnswerOnStandardOutput) {
@@ -35,7 +37,9 @@
     EXPECT_EQ(version, MODELDB_VERSION);
     for (const auto &p : PROGRAMS) {
         SCOPED_TRACE(p.name);
+        std::string help;  // what the first spelling printed
         for (const char *flag : {"--help", "-h"}) {
+            SCOPED_TRACE(flag);
             fixture::result r = run(p.name, {flag});
             // The usage line, then one line that says what the program does.
             EXPECT_EQ(r.out.substr(0, std::string(p.usage).size()), p.usage);
@@ -45,6 +49,11 @@
             size_t rest = std::string(p.usage).size();
             ASSERT_LT(rest, r.out.size());
             EXPECT_EQ(r.out.find('\n', rest), r.out.size() - 1);
+            // A bare newline would pass so far: the line must hold some text before it.
+            EXPECT_GT(r.out.size() - 1, rest);
+            // Both spellings print the same text.
+            if (help.empty()) help = r.out;
+            EXPECT_EQ(r.out, help);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 0);
         }
@@ -58,33 +67,40 @@
 }
 
 TEST(Usage, FlagsAmongOtherArgumentsAreFileNamesAsBefore) {
-    // Only the lone flag is an option: with other arguments "--help" is a file name again.
-    fixture::result r = run("scenepress", {"--help", fixture::temp_path("out.wrl")});
-    EXPECT_EQ(r.err, "Error: Couldn't open file named \"--help\".\n");
-    EXPECT_EQ(r.status, 255);
-    // Here "--version" stands in the place of the position and "-V" in that of the file, so the
-    // run fails at opening "-V". recfind reports this on standard output, while scenepress above
-    // uses standard error.
-    r = run("recfind", {"--version", "-V"});
-    EXPECT_EQ(r.out, "Error: Could not open '-V' for loading.\n");
-    EXPECT_EQ(r.status, 255);
+    fixture::result r;
+    // Only the lone flag is an option: with other arguments each spelling is a file name again.
+    for (const std::string name : FLAGS) {
+        SCOPED_TRACE(name);
+        r = run("scenepress", {name, fixture::temp_path("out.wrl")});
+        EXPECT_EQ(r.err, "Error: Couldn't open file named \"" + name + "\".\n");
+        EXPECT_EQ(r.status, 255);
+        // Here "--version" stands in the place of the position and the flag in that of the file,
+        // so the run fails at opening the flag. recfind reports this on standard output, while
+        // scenepress above uses standard error.
+        r = run("recfind", {"--version", name});
+        EXPECT_EQ(r.out, "Error: Could not open '" + name + "' for loading.\n");
+        EXPECT_EQ(r.status, 255);
+    }
     // Two arguments are one too many for recdump. It prints the bare usage line without the
     // description that a lone --help adds, and it fails.
     r = run("recdump", {"--help", "-h"});
     EXPECT_EQ(r.out, "Usage: recdump <inputfile>\n");
     EXPECT_EQ(r.status, 255);
-    // Near misses are no flags either.
-    r = run("recdump", {"-help"});
-    EXPECT_EQ(r.out, "Error: Could not open '-help' for loading.\n");
-    EXPECT_EQ(r.status, 255);
+    // Near misses are no flags either: a dash too few, the wrong case, a longer word.
+    for (const std::string miss : {"-help", "-version", "--Help", "-H", "-v", "--helpme"}) {
+        SCOPED_TRACE(miss);
+        r = run("recdump", {miss});
+        EXPECT_EQ(r.out, "Error: Could not open '" + miss + "' for loading.\n");
+        EXPECT_EQ(r.status, 255);
+    }
 }
 
 TEST(Usage, TextThatStandardOutputRefusesIsAFailure) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    std::string command = fixture::tool_path("recdump") + " --version >/dev/full 2>/dev/null";
-    int status = std::system(command.c_str());
-    // The exit code means something only if the shell ended normally, so that is asserted before
-    // the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    for (const char *flag : FLAGS) {
+        SCOPED_TRACE(flag);
+        fixture::result r = fixture::run_redirected("recdump", {flag}, "/dev/full");
+        // A signal would show as 128 plus its number, which stays below 255: this is an exit code.
+        EXPECT_EQ(r.status, 255);
+    }
 }
